The coker supplier can tie a cetane index and a cloud-point blending index to the light gas oil, but for the heavy gas oil it offers only the viscosity index. A coker model that sends heavy gas oil to a distillate blend therefore has no equation for those two properties. Please make the targets HGOCETIDX and HGOCLOUDIDX available by name. They should use the same correlations, sign and ordering key as the light gas oil equations, with the heavy gas oil's own variables. These two names return null today. The existing six targets must keep their present results.

The table kCokerTargets holds six targets: the two naphtha N2A numbers, three indices for the light gas oil (LGOCETIDX, LGOCLOUDIDX, LGOVISCIDX) and one for the heavy gas oil, HGOVISCIDX. The names HGOCETIDX and HGOCLOUDIDX have no row. The supplier's contract is that a name the family does not know yields null, so a model that asks for either one gets no equation object.

Nothing in the mathematics causes this gap. The light gas oil's cetane equation passes x[0] and x[1] to cetaneIndex, and its cloud-point equation passes x[0] to cloudPointIndex. Neither function knows which cut its inputs belong to. Only the equation names and the variable lists in the constructors tie these equations to the light gas oil, so the heavy gas oil needs its own names and lists, not a new correlation.

I take the variable names from the light gas oil's pattern by replacing the LGO prefix with HGO. The cetane equation runs over HGOSG, HGOD86_50 and HGOCETIDX, and the cloud-point equation over HGOCLOUDPT and HGOCLOUDIDX. The index comes last in both lists, so the defined position is 2 for cetane and 1 for cloud point. Both use Sign::CorrelationMinusVariable and kCokerPropertyKey, which makes the residual the correlation minus the index and gives both rows the shared ordering key 2500.

The simplest alternative is to derive the heavy gas oil classes from _eqLGOCETIDX and _eqLGOCLOUDIDX. I reject it because those constructors take no argument and fix the light gas oil's name and list, so a derived object would still tie the wrong variables. Giving them a cut argument, as CokerViscIdxEqn has, would mean changing their declarations in the header. I want this feature to leave the header alone, and callers of this family ask for equations by target name anyway, so classes local to the anonymous namespace are enough.

With two classes per correlation, I do not want two copies of the gradient handling. The cetane call writes straight into the first two slots of grad, or passes null pointers when no gradient is wanted, and that is easy to get subtly wrong in a copy. I therefore put each correlation in one small function that takes PropertyEqn::Values, a public type, and let both the light and the heavy gas oil call it. The light gas oil's correlate methods then forward to the same calls with the same arguments and still return true, so their value and gradient do not change.

For a cloud-point example, take HGOCLOUDPT at 140 degrees Fahrenheit. Today HGOCLOUDIDX has no row, so no equation exists to give the index a value. With the new row the correlation computes 10000 × ((140 + 460) / 600)^16.7, which is exactly 10000 because the ratio is 1. The slope at that point is 16.7 × 10000 / 600, about 278.3 per degree. LGOCLOUDIDX gives the same numbers for LGOCLOUDPT at 140, both before and after the change.

For cetane, take a specific gravity of 0.9 and a 50 % distillation point of 300 degrees Celsius, which cetaneIndex converts to 572 degrees Fahrenheit. Its formula gives about 31.7. HGOCETIDX cannot produce that figure today because there is no object to ask, and the new equation returns it. The two indices take their temperatures in different units, Celsius for the distillation point and Fahrenheit for the cloud point, so I state this in a comment beside the shared functions. A model that supplies HGOCLOUDPT in Celsius would get a finite but wrong index.

The behaviour a caller can notice is that the two names now give an object where they gave null. The pattern step throws when a listed name is not a variable of the block, so a block that adds either equation must also create the heavy gas oil variables it lists. A block that tries these names speculatively and skips a null result would be affected; I think that is unlikely, but it still has to be checked in the coker block. The family supplier probably just passes the name on to buildCokerPropertyEquations, so I expect it to need no change.

I put the two new rows at the end of the table, after the existing six. The names are compared exactly and none is repeated, so the position cannot change which class an existing target builds. The comment at the top of the file should also say why these two classes are not declared with the others, because a reader would otherwise look for them in the header.

A test should build both new targets by name and check the equation name, the variable list in order, the ordering key and the defined name. It should then compare the value and each gradient entry with cetaneIndex and cloudPointIndex at a point such as the ones above. The same inputs given to the LGO and HGO equations should produce equal residuals and Jacobian entries, which also covers the light gas oil methods now that they forward. A lower-case form such as hgocetidx should still yield null.

@@ -2,7 +2,9 @@
  * Builds the delayed coker's product-property equations. Each class hands PropertyEqn its name,
  * its variable list with the index last, a count equal to the variables before the index, a sign
  * rule and the shared key 2500. It then overrides correlate to compute the correlated value and,
- * when asked, its gradient. buildCokerPropertyEquations maps a target name to a new object.
+ * when asked, its gradient. The heavy gas oil's cetane and cloud-point equations are made by name
+ * only, so their classes are local to this file. buildCokerPropertyEquations maps a target name to
+ * a new object.
  */
 #include "equations/coker_properties.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr std::uint32_t kCokerPropertyKey = 2500;
+
+// The correlations that the light and the heavy gas oil share. The 50 % distillation point is in
+// degrees Celsius, the cloud point in degrees Fahrenheit.
+bool gasOilCetane(const PropertyEqn::Values& x, double& value, PropertyEqn::Values* grad) {
+  // The gradient is written into place, so grad must already hold at least two entries.
+  value = cetaneIndex(x[0], x[1], grad ? &(*grad)[0] : nullptr, grad ? &(*grad)[1] : nullptr);
+  return true;
+}
+
+bool gasOilCloud(const PropertyEqn::Values& x, double& value, PropertyEqn::Values* grad) {
+  value = cloudPointIndex(x[0], grad ? &(*grad)[0] : nullptr);
+  return true;
+}
+
+// Cetane index over ("HGOSG", "HGOD86_50", "HGOCETIDX").
+class _eqHGOCETIDX : public PropertyEqn {
+ public:
+  _eqHGOCETIDX()
+      : PropertyEqn("EQN_HGOCETIDX", {"HGOSG", "HGOD86_50", "HGOCETIDX"}, 2, Sign::CorrelationMinusVariable,
+                    kCokerPropertyKey) {}
+
+ protected:
+  bool correlate(const Values& x, double& value, Values* grad) const override {
+    return gasOilCetane(x, value, grad);
+  }
+};
+
+// Cloud-point blending index over ("HGOCLOUDPT", "HGOCLOUDIDX").
+class _eqHGOCLOUDIDX : public PropertyEqn {
+ public:
+  _eqHGOCLOUDIDX()
+      : PropertyEqn("EQN_HGOCLOUDIDX", {"HGOCLOUDPT", "HGOCLOUDIDX"}, 1, Sign::CorrelationMinusVariable,
+                    kCokerPropertyKey) {}
+
+ protected:
+  bool correlate(const Values& x, double& value, Values* grad) const override {
+    return gasOilCloud(x, value, grad);
+  }
+};
 
 // Each instantiation is a plain function, so the target table can store it as a function pointer.
 template <class Eqn>
@@ -31,6 +72,7 @@
 constexpr CokerTarget kCokerTargets[] = {
     {"LCNN2A", make<_eqLCNN2A>},           {"HCNN2A", make<_eqHCNN2A>},         {"LGOCETIDX", make<_eqLGOCETIDX>},
     {"LGOCLOUDIDX", make<_eqLGOCLOUDIDX>}, {"LGOVISCIDX", make<_eqLGOVISCIDX>}, {"HGOVISCIDX", make<_eqHGOVISCIDX>},
+    {"HGOCLOUDIDX", make<_eqHGOCLOUDIDX>}, {"HGOCETIDX", make<_eqHGOCETIDX>},
 };
 
 }  // namespace
@@ -51,9 +93,7 @@
                   kCokerPropertyKey) {}
 
 bool _eqLGOCETIDX::correlate(const Values& x, double& value, Values* grad) const {
-  // The gradient is written into place, so grad must already hold at least two entries.
-  value = cetaneIndex(x[0], x[1], grad ? &(*grad)[0] : nullptr, grad ? &(*grad)[1] : nullptr);
-  return true;
+  return gasOilCetane(x, value, grad);
 }
 
 _eqLGOCLOUDIDX::_eqLGOCLOUDIDX()
@@ -61,8 +101,7 @@
                   kCokerPropertyKey) {}
 
 bool _eqLGOCLOUDIDX::correlate(const Values& x, double& value, Values* grad) const {
-  value = cloudPointIndex(x[0], grad ? &(*grad)[0] : nullptr);
-  return true;
+  return gasOilCloud(x, value, grad);
 }
 
 CokerViscIdxEqn::CokerViscIdxEqn(const std::string& cut)
